The `readFileRange` tests only read files of ten bytes. Every range near the top of the 32-bit offset space therefore expects an empty result, and no check covers a file of several hundred thousand bytes. A mistake in reading a longer file, or one whose end lies past 4 GiB, would go unnoticed. Please cover both: ranges within and up to the end of a large file, and ranges that start just below 4 GiB and cross it. Also make a failed write of a stored test file show up as such, not as a wrong read.

The header promises that `readFileRange` returns the bytes from offset up to offset + size, computed in 64 bits and clamped to the end of the file. The offset and the size are both `uint32_t`, so a range can start anywhere below 4 GiB and can reach almost 8 GiB. The tests should exercise that promise where it is most likely to break.

At present they do not. `OffsetAndSizeClampedToTheFile` stores ten bytes, and the regular file in `OnlyARegularFileIsRead` holds the ten characters "0123456789". With files this small, a single read into a small buffer is enough to return everything, so code that forgot to continue after the first block would still pass.

The upper end of the offset range has a similar problem. The table contains `{0xfffffff0, 0xffffffff, {}}` with a comment about offset + size going beyond 32 bits, and `{0xffffffff, 0xffffffff, {}}` after it. Both are worth keeping, but both offsets lie far beyond the end of a ten-byte file. The answer is empty whatever the code does with the sum, so neither case shows that bytes near 4 GiB can be read.

Take the first of those two ranges on a file that ends 16 bytes past 4 GiB. Offset 0xfffffff0 is 16 bytes below 4 GiB, so the correct answer is the last 32 bytes of the file. If an implementation kept the file size in 32 bits, the size 0x100000010 would become 0x10, the offset would seem to be past the end, and the result would be empty. That wrong result equals what the existing case expects on the small file, but it fails against a 32-byte expectation.

For this I use a sparse file. The test creates it empty, extends it with `std::filesystem::resize_file` to 16 bytes below 4 GiB, and appends 32 bytes with the values 1 to 32. The hole takes up practically no disk space, and `TempDir` removes the file afterwards. Really writing 4 GiB would be far too slow and large for a unit test. The filesystem under /tmp does have to support files of this size, which the usual Linux filesystems do. If it does not, `resize_file` throws and the test fails with a clear cause.

The ranges on that file cover both sides of the boundary. Offset 0xfffffff0 with size 16 stops exactly at 4 GiB, where a 32-bit sum would be 0, and must give the values 1 to 16. Size 17 must add the value 17, the first byte past the boundary. Offset 0xffffffff with size 1 gives the single value 16, and with size 0xffffffff it gives the 17 values from 16 to 32. These cases would also expose an offset that turns negative in a signed 32-bit type.

The large file has 300007 bytes, which is not a multiple of any likely buffer size. Each byte is its index modulo 251. Because 251 is an odd prime, no power-of-two block length is a multiple of the period, so a block of such a length that is dropped, doubled or shifted changes the contents. Plain zeros, or a pattern that repeats every 256 bytes, would hide exactly that kind of mistake.

On this file I ask for everything with size 0xffffffff, for everything except the last byte, for two bytes across position 4096, and for a long range that starts at 65535. That last range has size 131074, so it ends before index 196609 and has bytes on both sides of three 64 KiB boundaries. The final byte and an offset equal to the file length complete the set: the first returns one byte and the second returns nothing. The clamping rule is thus checked again at a length where it is not trivial.

Three tests now need the same loop over offset, size and expected bytes. Copying the local struct and the loop into each would work, but the failure message would then exist three times. I prefer a `RangeCase` struct and an `expectRanges` helper at the top of the namespace. The existing table keeps its rows and their order, and its failure message still gives the offset and the size.

The stored files deserve a shared helper too. Today the streams in the two existing tests are temporaries whose state nobody examines. If /tmp is full, the file ends up short and the comparison blames `readFileRange`. `appendToFile` closes the stream, which flushes it, and then expects it to be good, with the path in the message. Opening in append mode suits all the uses: on a fresh directory it creates the file, and on the sparse file it puts the tail behind the hole.

In `OnlyARegularFileIsRead` the ten characters are currently spelled twice, once as a string to store and once as the expected bytes. Since the file is now written from a `Bytes` value, one `digits` constant can serve both purposes. The row for the link to a regular file expects the same ten bytes as before, and the rows next to it for the FIFO and the link to a FIFO still expect nothing.

The new code uses `size_t`-indexed loops, `std::string` parameters and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` rather than rely on other headers for them. The expectations all follow from the documented contract of `readFileRange`, so I expect the function to need no change. If one of the new ranges did fail, it would point to a real departure from that contract.

@@ -10,28 +10,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using Bytes = std::vector<uint8_t>;
 
+struct RangeCase
+{
+    uint32_t offset, size;
+    Bytes expected;
+};
+
+// Adds the bytes at the end of the file, which is created when missing.
+void appendToFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void expectRanges(const std::string& path, const std::vector<RangeCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(carvel::readFileRange(path.c_str(), c.offset, c.size), c.expected)
+            << "offset " << c.offset << " size " << c.size;
+}
+
 TEST(ReadFileRange, OffsetAndSizeClampedToTheFile)
 {
     sim::TempDir dir("carvel");
     std::string path = dir.path() + "/bioscfg";
     const Bytes stored = {'0', 0x00, '\r', '\n', 0xff, '5', '6', '7', '8', '9'};
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()), stored.size());
+    appendToFile(path, stored);
 
-    struct Case
-    {
-        uint32_t offset, size;
-        Bytes expected;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {0, 10, stored},
         {0, 0xffffffff, stored},
         {4, 100, {0xff, '5', '6', '7', '8', '9'}},
@@ -43,9 +63,55 @@
         {0xfffffff0, 0xffffffff, {}}, // offset + size beyond 32 bits
         {0xffffffff, 0xffffffff, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(carvel::readFileRange(path.c_str(), c.offset, c.size), c.expected)
-            << "offset " << c.offset << " size " << c.size;
+    expectRanges(path, cases);
+}
+
+// The contents repeat every 251 bytes, which fits no power of two, so a block
+// dropped, doubled or out of place shows.
+TEST(ReadFileRange, LargeFileIsReadInFull)
+{
+    sim::TempDir dir("carvel");
+    const std::string path = dir.path() + "/large";
+    const uint32_t end = 300007;
+    Bytes stored(end);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<uint8_t>(i % 251);
+    appendToFile(path, stored);
+
+    auto part = [&](size_t from, size_t to) {
+        return Bytes(stored.data() + from, stored.data() + to);
+    };
+    const std::vector<RangeCase> cases = {
+        {0, 0xffffffff, stored},
+        {0, end - 1, part(0, end - 1)},
+        {4095, 2, part(4095, 4097)},
+        {65535, 131074, part(65535, 196609)},
+        {end - 1, 0xffffffff, part(end - 1, end)},
+        {end, 1, {}},
+    };
+    expectRanges(path, cases);
+}
+
+// A sparse file whose last 32 bytes lie half below and half above 4 GiB.
+TEST(ReadFileRange, RangeCrossesFourGiB)
+{
+    sim::TempDir dir("carvel");
+    const std::string path = dir.path() + "/sparse";
+    Bytes tail(32);
+    for (size_t i = 0; i < tail.size(); ++i)
+        tail[i] = static_cast<uint8_t>(i + 1);
+    appendToFile(path, {});
+    std::filesystem::resize_file(path, (uint64_t{1} << 32) - 16);
+    appendToFile(path, tail);
+
+    const std::vector<RangeCase> cases = {
+        {0xfffffff0, 16, Bytes(tail.data(), tail.data() + 16)},
+        {0xfffffff0, 17, Bytes(tail.data(), tail.data() + 17)},
+        {0xfffffff0, 0xffffffff, tail},
+        {0xffffffff, 1, {16}},
+        {0xffffffff, 0xffffffff, Bytes(tail.data() + 15, tail.data() + 32)},
+    };
+    expectRanges(path, cases);
 }
 
 TEST(ReadFileRange, NothingWhenTheFileCannotBeRead)
@@ -87,7 +153,8 @@
 {
     sim::TempDir dir("carvel");
     const std::string file = dir.path() + "/stored", fifo = dir.path() + "/fifo";
-    std::ofstream(file, std::ios::binary) << "0123456789";
+    const Bytes digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    appendToFile(file, digits);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case
     {
@@ -96,7 +163,7 @@
         Bytes expected;
     } cases[] = {
         {"FIFO", "", {}},
-        {"link to a regular file", file, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+        {"link to a regular file", file, digits},
         {"link to a FIFO", fifo, {}},
         {"link to a device", "/dev/zero", {}},
     };
